When a command is given an option it does not declare, the error only repeats the word that was typed. A slip such as "--szie", or "-size" with one dash, gets a bare "unknown option", and the user has to look up the right spelling. The message should go on to name the declared option that is closest in spelling, or each of them when several are equally close. If nothing declared is close, the message should read as it does today. These options must still be rejected as usage errors, and no guess may be acted on.

The constructor rejects an undeclared option in two places. A word with a single leading dash fails the comparison with "--" and throws "unknown option '" plus the whole argument. A word with two dashes has its name cut out and looked up in aSpecs with std::find_if, and if that finds nothing, the second throw reports the name. Both messages only repeat the user's own word, although aSpecs, which holds the right spelling, is in scope at both points.

That matters because the commands share a fair number of option names: size, iterations, element, kernel, gaussian, filter and scale are all read by callers. They are easy to mistype, and a single dash is an easy habit to bring from other tools. The program already holds everything it needs to answer "did you mean", so the message is the right place to improve.

I could go further and accept a near miss, or an unambiguous abbreviation, as the option itself. I don't want that. The opening comment promises that a built object holds only options that the specs declare, and a guessed option could silently run a filter with a setting the user never intended. A hint inside the exception keeps the strict contract and still saves the lookup. The exception type and the kUsage status therefore stay, and the present text stays as the beginning of the message, with the hint appended after it.

Closeness needs a measure. Plain edit distance counts inserted, removed and replaced letters, but it scores "szie" against "size" as two edits, although swapping neighbouring letters is one of the most common typing slips. So CountEdits also counts such a swap as one edit. That means looking back two rows in the table instead of one, hence three row vectors that rotate. The first row is filled with std::iota, which needs the numeric header.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one edit for every three letters typed, using integer division. A four-letter name gets one edit, a six-letter name gets two, and a name of one or two letters gets none. With "-v" the limit is zero, so a hint appears only if an option is actually called "v". The price is that a strong abbreviation such as "--iter" is six letters away from "iterations" and gets no hint. I accept that, because a looser limit would produce misleading suggestions for short names.

Ties are real with names like these. If a command declares both time and type, "--tipe" is one edit from each. Picking whichever comes first in aSpecs would look arbitrary, so DescribeUnknownOption collects every name at the smallest distance and joins them with "or", in the order of the specs. When a closer name turns up later, the names collected so far are dropped and the limit shrinks to the new distance.

The single-dash branch needs one rearrangement. At present it throws before the '=' is located and before name exists, so there is nothing to compare with the specs. I determine the number of dashes first, cut the name after that many characters, and only then throw. For "-size=5" the name becomes "size", which is zero edits from the declared option, while the message still quotes the whole argument as it does now. For an argument with two dashes the offset is 2, exactly as before, so the name that goes into std::find_if is the same.

Take specs that declare size, and the argument "--szie". Today the result is "unknown option '--szie'". With the change it is "unknown option '--szie'; did you mean '--size'?". For "-size=5" today's text is "unknown option '-size=5'", and it becomes "unknown option '-size=5'; did you mean '--size'?". An argument "--bogus" against the same specs has a limit of one edit, size is further away than that, and the message stays "unknown option '--bogus'".

Odd input stays harmless. "--=5" gives an empty name, whose limit is zero, and its distance to any option equals that option's length, so no hint is added. The comparison runs only when the constructor is about to throw, so a valid command line pays nothing beyond the dash count. Anything that matches the complete message for a near miss would see longer text; the exit status is the safer thing to check, and callers probably just print the message.

Tests should pin down the swap in "--szie", the single-dash form with and without "=5", and the tie between time and type with both names in spec order. They should also check that "-v" and "--bogus" keep their exact present messages against specs with nothing close, and that each of these cases still carries kUsage. A case with a six-letter slip such as "--elemnt" against element would cover a removed letter as well.

@@ -3,15 +3,68 @@
  * stores each option's value by name in a map that GetValue, HasFlag and GetInteger read
  * afterwards. A flag is stored with an empty value. An option that is malformed or not in the
  * specs throws an XCommandError of usage during construction, so a built object holds only options
- * that the specs declare.
+ * that the specs declare. The message for an option that is not in the specs also names the
+ * declared options nearest to it in spelling, when there are any near enough.
  */
 #include "XCommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "XCommandError.h"
+
+namespace
+{
+
+// The number of slips between two names. A slip is one letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountEdits(const std::string & aFirst, const std::string & aSecond)
+{
+    // Three rows of the distance table are kept, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(aSecond.size() + 1);
+    std::vector<std::size_t> previous(aSecond.size() + 1);
+    std::vector<std::size_t> current(aSecond.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= aFirst.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= aSecond.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (aFirst[i - 1] == aSecond[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && aFirst[i - 1] == aSecond[j - 2] && aFirst[i - 2] == aSecond[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The message for an undeclared option. aWritten is the text to quote, aName the name without dashes.
+std::string DescribeUnknownOption(const std::string & aWritten, const std::string & aName,
+                                  const std::vector<XCommandLine::XOptionSpec> & aSpecs)
+{
+    // One slip is allowed for every three letters, so "szie" finds "size" but "v" finds only "v".
+    std::size_t nearest = aName.size() / 3;
+    std::string names;
+    for (const XCommandLine::XOptionSpec & spec : aSpecs)
+    {
+        const std::size_t edits = CountEdits(aName, spec.itsName);
+        if (edits > nearest)
+            continue;
+        if (edits < nearest)
+            names.clear();
+        nearest = edits;
+        names += (names.empty() ? "'--" : " or '--") + spec.itsName + "'";
+    }
+    const std::string message = "unknown option '" + aWritten + "'";
+    return names.empty() ? message : message + "; did you mean " + names + "?";
+}
+
+} // namespace
 
 XCommandLine::XCommandLine(const std::vector<std::string> & anArguments, const std::vector<XOptionSpec> & aSpecs)
 {
@@ -21,7 +74,7 @@
         const std::string & argument = anArguments[i];
         // A lone "-", any word without a leading dash, and everything after "--" are positional. A
         // word such as "-v" falls through to the next tests and is rejected because it does not
-        // start with two dashes.
+        // start with two dashes. Its name is still read, so that the error can suggest an option.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-')
         {
             itsPositionals.push_back(argument);
@@ -32,17 +85,19 @@
             optionsEnded = true;
             continue;
         }
-        if (argument.compare(0, 2, "--") != 0)
-            throw XCommandError("unknown option '" + argument + "'", XCommandError::kUsage);
 
         const std::size_t equals = argument.find('=');
-        // The name runs from just after the dashes up to the first '='. Both "--size=5" and
-        // "--size" give "size".
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+        // The name runs from just after the dashes up to the first '='. "--size=5", "--size" and
+        // the rejected "-size" all give "size".
+        const std::string name =
+            argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+        if (dashes == 1)
+            throw XCommandError(DescribeUnknownOption(argument, name, aSpecs), XCommandError::kUsage);
         const auto option = std::find_if(aSpecs.begin(), aSpecs.end(),
                                          [&](const XOptionSpec & aSpec) { return aSpec.itsName == name; });
         if (option == aSpecs.end())
-            throw XCommandError("unknown option '--" + name + "'", XCommandError::kUsage);
+            throw XCommandError(DescribeUnknownOption("--" + name, name, aSpecs), XCommandError::kUsage);
         if (!option->itsTakesValue)
         {
             if (equals != std::string::npos)
